The field-name test that rewrites line 101 of Idioma_Vuelos leaves its made-up text in the global language section when it finishes. Later tests in the same program that read the line without reloading the texts get the wrong name. The line should get its loaded text back when that test ends, however it ends.

Idioma_Vuelos is a global object of the engine library, so whatever a test writes into it outlives the test. The ampersand test calls Modifica_Linea on line 101 with "&Dis&tance|Di|st", and goes on to the empty-line case, without first keeping the text that was there. The comment on NombresCampos relies on the reload before each test to cover this. That reload only helps tests that use this fixture. Any other test in the program that reads line 101 afterwards, without loading the language file itself, sees the leftover text, and the outcome then depends on the order in which the tests run.

I want the test that changes the line to undo its own change. A small scope object, LineaRestaurada, copies the current text of the line when it is constructed and writes it back through Modifica_Linea in its destructor. Reloading the whole file in a TearDown would also work, but it would read every section again after each test for the sake of one line. A plain restoring call at the end of the body would be shorter, but it would be skipped if a call in between threw an exception. The program's test helpers already include ScopedEnv, which follows the same pattern for environment variables.

The copy has to be an owning string such as std::string, because operator[] returns a pointer to the text held by the section, and that text is about to be replaced. The object must also be constructed before the first rewrite, otherwise it would save the made-up text. SetUp has loaded the file by then, so the saved text is the loaded one. The fixture comment needs rewording too, since reloading is no longer what repairs the rewritten line.

As an example, take a line 101 that is loaded as "A|B". Today, after the first rewrite, the line holds "&Dis&tance|Di|st", and nothing brings "A|B" back when the body ends. With the scope object, the checks in the body still see the rewritten text, so Nombre(14) is "Distance" and Nombre(14, true) is "Di|st", and the line holds "A|B" again once the body is left. A check for this would have to read the line after the object is destroyed and before the next load, because the fixture's reload would otherwise hide a missing restore.

@@ -130,9 +130,25 @@
   EXPECT_STREQ(Unidades().Nombre_Unidad_Mag(MAG_VELOCIDAD), Nombre_Unidad_Campo(3));
 }
 
+// Keeps the text of one language line and writes it back at the end of the scope. The sections are
+// globals of the engine library, so a rewritten line would otherwise reach the tests that follow.
+class LineaRestaurada {
+public:
+  LineaRestaurada(TIdiomaSeccion& seccion, int linea)
+      : seccion_(seccion), linea_(linea), texto_(seccion[linea]) {}
+  ~LineaRestaurada() { seccion_.Modifica_Linea(linea_, texto_.c_str()); }
+  LineaRestaurada(const LineaRestaurada&) = delete;
+  LineaRestaurada& operator=(const LineaRestaurada&) = delete;
+
+private:
+  TIdiomaSeccion& seccion_;
+  int linea_;
+  std::string texto_;
+};
+
 // Loads the language texts before each test, as the names are taken from them. A failed load stops
-// the test body from running, which would otherwise fail on every name. Loading each time also
-// matters because one test rewrites a line.
+// the test body from running, which would otherwise fail on every name. A test that rewrites a line
+// puts it back itself, with LineaRestaurada.
 class NombresCampos : public testing::Test {
 protected:
   void SetUp() override {
@@ -185,6 +201,7 @@
 }
 
 TEST_F(NombresCampos, AmpersandsAreRemovedAndTheBarSplitsAtItsFirstOccurrence) {
+  const LineaRestaurada restaurada(Idioma_Vuelos, 101);
   Idioma_Vuelos.Modifica_Linea(101, "&Dis&tance|Di|st");
   EXPECT_EQ("Distance", Nombre(14));
   EXPECT_EQ("Di|st", Nombre(14, true));
